A compound collider gets exact box hits from probeGround only when all of its children are boxes. As soon as one child is another shape, or a nested compound, the whole object goes through Bullet's iterative ray test. That test can miss a wide slab or land centimetres off, and a wheel feels this as a bump every step. Box children should be hit exactly whatever else the compound holds, including boxes in nested compounds. The other children should still be tested by Bullet, and the closest hit should win. Objects with a single plain shape should behave as they do today.

The comment above probeGround states the reason for the special handling of boxes: Bullet's ray test against convex shapes is iterative, and on a ground slab a few hundred metres wide it misses or lands centimetres off. A plain box avoids that test because it goes to rayBox. A compound avoids it only if the allBoxes loop finds BOX_SHAPE_PROXYTYPE for every child. If one child fails that check, the code falls through to a single rayTestSingle call on the whole compound, and the boxes in it lose their exact test.

That all-or-nothing rule is the weakness. Adding a round bollard to a slab, as one more child of the same compound, changes how the slab itself is measured, although the slab has not changed. A nested compound has the same effect, because its type is not a box either, even when it contains only boxes. The motorcycle controller casts straight down over its rest length plus suspension travel, so an error of this kind probably goes straight into the suspension.

Take a compound with a box of half height 0.5 centred at the origin and a sphere well to one side. The probe starts at height 2, points straight down and has a length of 3. The top face is 1.5 metres away, so the right fraction is 0.5. Under the present lines allBoxes becomes false, and the distance is whatever fraction Bullet returns, times length. A fraction of 0.51 would give 1.53, which is three centimetres too far, and a miss would give no ground at all.

Under the new lines the same probe meets the box as a part of its own. rayBox gets the world pose of that child and returns 1.5 with a normal pointing up, just as it would for a lone box. The sphere is a second part, and the ray does not cross its bounds, so it is dropped without a Bullet test. If the sphere stood under the probe with its top at height 1, its distance would be about 1 and it would win, because the closest hit within the length is kept.

I split the work into two pieces. forEachPart walks a shape and calls a visitor with each plain shape and its world pose, and it recurses into compounds by multiplying the pose with each child transform. testPart then handles one plain shape: a box goes to rayBox, and anything else goes to Bullet. The box branch and the Bullet call no longer need to know whether the shape stands alone or belongs to a compound, so the second copy of the rayBox call disappears.

A smaller alternative is to keep the allBoxes branch and add a mixed branch, which tests the boxes exactly and then sends the whole compound through Bullet as well. That does not work, because Bullet would test the boxes a second time. If its iterative answer came out slightly short of the true distance, it would beat the exact one and the bump would be back. Each child therefore has to go through exactly one of the two tests.

Another option is to collect all parts in a vector and loop over them afterwards. The candidates already use a vector, but a probe may run for each wheel in each step, and a second allocation buys nothing here. A visitor passed as a template parameter needs no storage and keeps the children in their index order. That order matters only when two surfaces lie at the same distance.

Testing children one by one has a cost. Given a whole compound, Bullet can probably skip children whose bounds the ray does not reach, and separate calls would lose that. I therefore check the bounds of a child before its Bullet test, using getAabb and btRayAabb over the segment from from to to. This needs the LinearMath/btAabbUtil2.h header, which belongs to the Bullet library that the file already uses. Boxes skip the bounds check, because their exact test is cheap and already reports a miss as a negative distance.

The bounds check applies only when the shape is not the object's own collision shape. For a lone shape the broadphase has already looked at the bounds, so a second look would add work and could only introduce rounding differences. A lone sphere, hull or mesh therefore reaches the same rayTestSingle call as now, with o->getWorldTransform() as its pose. A lone box reaches rayBox with the same pose that it gets today.

The filters keep their order and conditions: the vehicle's own body, a missing broadphase handle, the group mask and CF_NO_CONTACT_RESPONSE. They describe the object and not the shape, so they stay in the loop over the candidates and run before any part is visited. Inside testPart the old continue becomes return, which now ends the test of one part and lets the remaining children of the same compound have their turn. An empty compound visits nothing and yields no hit, as it does now.

The callback for Bullet's test is still created fresh, but now for each shape instead of each object, and its comment has to say so. This keeps every fraction relative to the full segment, so multiplying by length gives metres that compare directly with the box distances. The opening comment and the one above probeGround also need new wording, since both describe how shapes are tested. The signature of probeGround stays as it is, so the helicopter controller, the bike controller and the bike camera need no change.

A test should place a slab a few hundred metres wide and a sphere in one compound, probe down onto the slab at several points far from its centre, and expect the analytic distance and an upward normal within float tolerance. A second case should put the slab in a nested compound with a rotation and an offset at each level, which pins the order of the pose multiplication. A third should probe over the sphere and expect the sphere to win, and a fourth should check that a lone sphere still reports a hit.

@@ -1,11 +1,12 @@
 /*
  * Finds the nearest solid surface along a ray in two passes. The broadphase first collects the
- * objects whose bounds the ray may cross, in no useful order; each is then tested exactly or by
- * Bullet, and the closest hit within the length is kept. Distances are in metres along the ray,
- * which holds only while the direction is a unit vector.
+ * objects whose bounds the ray may cross, in no useful order; each shape in them, a compound's
+ * children included, is then tested exactly or by Bullet, and the closest hit within the length is
+ * kept. Distances are in metres along the ray, which holds only while the direction is a unit vector.
  */
 #include "packages/vehicles/ground_probe.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -82,11 +83,34 @@
     std::vector<const btCollisionObject*> objects;
 };
 
+// Calls visit(shape, pose) for a plain shape or, for a compound, for every child in order, going
+// into nested compounds as well. The pose passed on is the part's own, in world space.
+template <class Visit>
+void forEachPart(const btCollisionShape* shape, const btTransform& pose, const Visit& visit) {
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        visit(shape, pose);
+        return;
+    }
+    const auto* c = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < c->getNumChildShapes(); ++i)
+        forEachPart(c->getChildShape(i), pose * c->getChildTransform(i), visit);
+}
+
+// Whether the segment crosses the bounds of a shape standing at the pose.
+bool crossesBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+                   const btVector3& to) {
+    btVector3 lo, hi, n;
+    shape->getAabb(pose, lo, hi);
+    btScalar t = 1;  // in: the end of the segment; out: where it enters the bounds
+    return btRayAabb(from, to, lo, hi, t, n);
+}
+
 }  // namespace
 
 // Bullet's own ray test against convex shapes is iterative: on a ground slab a few hundred
 // metres wide it misses or lands centimetres off, which a wheel feels as a bump every step.
-// Boxes are therefore hit exactly; other shapes go through Bullet's test one by one.
+// Boxes are therefore hit exactly, also inside a compound that holds other shapes; those other
+// shapes go through Bullet's test one by one.
 std::optional<GroundHit> probeGround(engine::PhysicsWorld& world, const engine::Rigidbody& self,
                                      engine::Vec3 origin, engine::Vec3 direction, float length) {
     const btVector3 from(origin.x, origin.y, origin.z);
@@ -109,35 +133,19 @@
             bestNormal = n;
         }
     };
-    for (const btCollisionObject* o : candidates.objects) {
-        // The handle is tested here because the next line reads the filter group through it.
-        if (o == own || !o->getBroadphaseHandle()) continue;
-        if ((o->getBroadphaseHandle()->m_collisionFilterGroup & mask) == 0) continue;
-        // Trigger zones don't push bodies, so a wheel must not rest on them.
-        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) continue;
-        const btCollisionShape* shape = o->getCollisionShape();
+    // Tests one plain shape of an object at its own world pose: a box exactly, others by Bullet.
+    auto testPart = [&](const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose) {
         btVector3 n;
         if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
             // n is passed by reference, so consider sees the normal rayBox has just written. On a
             // miss n is left unset, but the negative distance is rejected before it is read.
-            consider(rayBox(o->getWorldTransform(), *static_cast<const btBoxShape*>(shape), from, dir, n), n);
-            continue;
+            consider(rayBox(pose, *static_cast<const btBoxShape*>(shape), from, dir, n), n);
+            return;
         }
-        if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
-            const auto* c = static_cast<const btCompoundShape*>(shape);
-            // One child of another shape sends the whole compound through Bullet's test below.
-            bool allBoxes = true;
-            for (int i = 0; i < c->getNumChildShapes(); ++i)
-                allBoxes = allBoxes && c->getChildShape(i)->getShapeType() == BOX_SHAPE_PROXYTYPE;
-            if (allBoxes) {
-                for (int i = 0; i < c->getNumChildShapes(); ++i)
-                    consider(rayBox(o->getWorldTransform() * c->getChildTransform(i),
-                                    *static_cast<const btBoxShape*>(c->getChildShape(i)), from, dir, n),
-                             n);
-                continue;
-            }
-        }
-        // A fresh callback for each object keeps its fraction independent of earlier hits; times
+        // The broadphase has checked the bounds of the object as a whole, so a compound's child that
+        // the ray passes by is dropped here, before Bullet's costlier test.
+        if (shape != o->getCollisionShape() && !crossesBounds(shape, pose, from, to)) return;
+        // A fresh callback for each shape keeps its fraction independent of earlier hits; times
         // length it becomes metres, comparable with the box distances.
         btCollisionWorld::ClosestRayResultCallback one(from, to);
         btTransform a, b;
@@ -146,8 +154,17 @@
         a.setOrigin(from);
         b.setOrigin(to);
         btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(o), shape,
-                                        o->getWorldTransform(), one);
+                                        pose, one);
         if (one.hasHit()) consider(one.m_closestHitFraction * length, one.m_hitNormalWorld);
+    };
+    for (const btCollisionObject* o : candidates.objects) {
+        // The handle is tested here because the next line reads the filter group through it.
+        if (o == own || !o->getBroadphaseHandle()) continue;
+        if ((o->getBroadphaseHandle()->m_collisionFilterGroup & mask) == 0) continue;
+        // Trigger zones don't push bodies, so a wheel must not rest on them.
+        if (o->getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) continue;
+        forEachPart(o->getCollisionShape(), o->getWorldTransform(),
+                    [&](const btCollisionShape* shape, const btTransform& pose) { testPart(o, shape, pose); });
     }
     if (best > length) return std::nullopt;
     GroundHit hit;
